The UTF-8 tests check single rows at chosen edges, and some edges are missing. Nothing covers a four-byte overlong form, the code points on either side of the surrogate range, 0xFFFF, a broken fourth byte, or a bad second byte at the end of the input. The lower bounds of the two surrogate predicates are not tested from below either. Please cover these cases, and also check the encoder, the length function and surrogate joining over their full ranges of valid input, so that a wrong bound between the chosen rows cannot go unnoticed. The helpers themselves must stay as they are.

The tables hold `sequenceLength` and `appendUtf8` to exact values at selected points, and the file comment says that both functions must agree on what is well formed. That agreement is only checked for the rows that exist. The helpers are correct as far as I can read them, so this is not a bug fix. The weakness is that several plausible mistakes in their bounds would pass every check here.

The clearest example is the second byte after the lead 0xF0. `sequenceLength` raises the lower bound to 0x90 for that lead, because anything below it would spell a code point that fits in three bytes. The table has `OverlongTwo` and `OverlongThree`, but no four-byte counterpart. The bytes F0 8F BF BF would spell 0xFFFF in four bytes, and the function returns 0 for them. If the special case for 0xF0 were lost, the function would return 4, and no present row would fail. A row for these bytes that expects 0 closes the gap.

The surrogate range has the opposite problem. The `Surrogate` row shows that ED A0 80 is rejected, but no row shows that ED 9F BF, which is 0xD7FF, is still accepted with length 3. An upper bound set too low for the lead 0xED would therefore go unseen. The encoder table also skips 0xD7FF and 0xE000. It stops at `Replacement` before `FirstFourBytes` as well, so 0xFFFF, the last code point that takes three bytes, is never encoded. An encoder that switched to four bytes at 0xFFFF would pass today.

Two more sequence rows concern errors late in the input. `BrokenThirdByte` has no partner for the fourth byte, so a loop that checked only the presence of the fourth byte and not its value could pass. The other case is input that is both wrong and short. For E0 80 the function returns 0, because it checks the range of the second byte before it looks for a third. That matters to a decoder: 0 means that the first byte is in error and has to be replaced, while -1 means that more input may complete the sequence.

Further rows alone would leave the same kind of hole one step further along, so I also want sweeps. The first one encodes each code point from 0 to 0x10FFFF, jumping from 0xD800 to 0xE000 because surrogates have no encoding. It checks that the bytes decode to the same code point, that `sequenceLength` gives their full size, and that each shorter non-empty prefix gives -1. For 0x20AC the bytes are E2 82 AC, so the full length is 3, and both E2 and E2 82 give -1.

The round trip needs a decoder, and the header offers none, so I write a small one in the test. It assumes well-formed input, takes the payload bits of the lead and shifts in six bits per further byte. I prefer this to a second encoder in the test, which would have the same branches as the code under test and could repeat its mistakes. A mask of 0x7F shifted right by the sequence size gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is returned directly, because the shift would drop one of its bits.

The first sweep proves that valid input is accepted, but it says nothing about accepting too much. The second sweep covers that for the first two bytes, where all the special bounds of `sequenceLength` lie. It records which lead and second byte pairs the encoder produces and then asks for the length of each two-byte string whose lead is 0x80 or above. A pair that forms a complete sequence must give 2, one that begins a longer sequence must give -1, and any other pair must give 0. So DF BF expects 2, E0 A0 expects -1, and C1 80 expects 0 because the encoder never writes it. Deriving the expectations from the encoder avoids copying the range table out of the header.

The surrogate checks have a gap that their own comment hides. It says that a bound off by one would show, but only the upper neighbours 0xDC00 and 0xE000 are tested as rejections. An `isLowSurrogate` that began at 0xDBFF, or an `isHighSurrogate` that began at 0xD7FF, would pass. Two `EXPECT_FALSE` checks on those values make the comment true. I keep the existing assertions as they stand.

For `joinSurrogates`, three pairs are checked, at the start, in the middle and at the end. Walking the high half in the outer loop and the low half in the inner loop must give consecutive code points from 0x10000, so a running counter is enough as the expected value. There are 1024 values in each half, and the counter must end at 0x110000, one past the last code point.

The sweeps run about a million iterations each, with cheap work in each step, so I expect the cost to be acceptable for a unit test, although I have not measured it. Inside the loops that encode or join I use `ASSERT_EQ`, so that a broken helper stops at the first bad value and does not flood the output. The pair comparison uses `EXPECT_EQ`, because it is limited to 0x8000 pairs and the full set of wrong pairs shows which bound is off. The length checks also print the code point, since the two compared lengths alone would not identify it.

@@ -3,13 +3,16 @@
  * appending one code point, and joining a surrogate pair. The first two run over tables, and the
  * lambda closing each instantiation turns a row's name into the test's name. The encoder's
  * expected bytes also go through the length function, so both functions must agree on what is well
- * formed.
+ * formed. Sweeps over all code points, lead pairs and surrogate pairs cover what lies between the
+ * rows.
  */
 #include "platform/text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace platform::text {
 namespace {
@@ -39,11 +42,16 @@
                                          SequenceCase{"LoneContinuation", "\x80", 0},
                                          SequenceCase{"OverlongTwo", "\xC0\xAF", 0},
                                          SequenceCase{"OverlongThree", "\xE0\x80\xAF", 0},
+                                         SequenceCase{"OverlongFour", "\xF0\x8F\xBF\xBF", 0},
+                                         SequenceCase{"BeforeSurrogates", "\xED\x9F\xBF", 3},
                                          SequenceCase{"Surrogate", "\xED\xA0\x80", 0},
                                          SequenceCase{"LastScalar", "\xF4\x8F\xBF\xBF", 4},
                                          SequenceCase{"PastLastScalar", "\xF4\x90\x80\x80", 0},
                                          SequenceCase{"LeadF5", "\xF5\x80\x80\x80", 0},
                                          SequenceCase{"BrokenThirdByte", "\xE2\x82x", 0},
+                                         SequenceCase{"BrokenFourthByte", "\xF0\x9F\x98x", 0},
+                                         // Short as well as wrong: the error counts.
+                                         SequenceCase{"BadSecondThenEnd", "\xE0\x80", 0},
                                          // A valid beginning cut short is told apart from an error.
                                          SequenceCase{"CutAfterLead", "\xE2", -1},
                                          SequenceCase{"CutAfterTwo", "\xF0\x9F\x98", -1}),
@@ -74,10 +82,56 @@
                                          EncodeCase{"FirstTwoBytes", 0x80, "\xC2\x80"},
                                          EncodeCase{"LastTwoBytes", 0x7FF, "\xDF\xBF"},
                                          EncodeCase{"FirstThreeBytes", 0x800, "\xE0\xA0\x80"},
+                                         EncodeCase{"BeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                                         EncodeCase{"AfterSurrogates", 0xE000, "\xEE\x80\x80"},
                                          EncodeCase{"Replacement", kReplacement, "\xEF\xBF\xBD"},
+                                         EncodeCase{"LastThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
                                          EncodeCase{"FirstFourBytes", 0x10000, "\xF0\x90\x80\x80"},
                                          EncodeCase{"Last", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Reads one well-formed sequence back into its code point.
+char32_t decodeSequence(std::string_view bytes) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() == 1) return byte(0);
+  char32_t c = byte(0) & (0x7Fu >> bytes.size());
+  for (std::size_t i = 1; i < bytes.size(); ++i) c = (c << 6) | (byte(i) & 0x3Fu);
+  return c;
+}
+
+TEST(ScalarSweep, EncodingRoundTripsAndItsPrefixesAreIncomplete) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates have no encoding
+    std::string out;
+    appendUtf8(out, c);
+    const std::string_view bytes = out;
+    ASSERT_EQ(decodeSequence(bytes), c);
+    ASSERT_EQ(sequenceLength(bytes), static_cast<int>(bytes.size()))
+        << "code point " << static_cast<unsigned>(c);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      ASSERT_EQ(sequenceLength(bytes.substr(0, n)), -1)
+          << "code point " << static_cast<unsigned>(c) << " cut to " << n;
+    }
+  }
+}
+
+// The encoder's output decides which lead and second byte may stand together. A pair that it never
+// writes stays at 0, so the length function may accept neither more nor less.
+TEST(ScalarSweep, LengthAcceptsExactlyTheEncodedLeadPairs) {
+  std::vector<int> expected(0x10000, 0);
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;
+    std::string out;
+    appendUtf8(out, c);
+    const std::size_t pair = static_cast<unsigned char>(out[0]) * std::size_t{256} +
+                             static_cast<unsigned char>(out[1]);
+    expected[pair] = out.size() == 2 ? 2 : -1;
+  }
+  for (std::size_t pair = 0x8000; pair < expected.size(); ++pair) {
+    const char bytes[] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    EXPECT_EQ(sequenceLength(std::string_view(bytes, 2)), expected[pair]) << "pair " << pair;
+  }
+}
 
 TEST(JoinSurrogates, PairsCoverTheSupplementaryPlanes) {
   EXPECT_EQ(joinSurrogates(0xD800, 0xDC00), 0x10000u);
@@ -88,6 +142,19 @@
   // The two ranges touch at 0xDBFF and 0xDC00, so a bound off by one would show here.
   EXPECT_TRUE(isHighSurrogate(0xD800) && isHighSurrogate(0xDBFF) && !isHighSurrogate(0xDC00));
   EXPECT_TRUE(isLowSurrogate(0xDC00) && isLowSurrogate(0xDFFF) && !isLowSurrogate(0xE000));
+  EXPECT_FALSE(isHighSurrogate(0xD7FF));
+  EXPECT_FALSE(isLowSurrogate(0xDBFF));
+}
+
+TEST(JoinSurrogates, SuccessivePairsGiveSuccessiveCodePoints) {
+  char32_t expected = 0x10000;
+  for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    for (char32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+      ASSERT_EQ(joinSurrogates(high, low), expected);
+      ++expected;
+    }
+  }
+  EXPECT_EQ(expected, 0x110000u);
 }
 
 }  // namespace
